The three warning budget tests each repeat the same setup and checks: calling an encoder with a cell it must reject, and checking the state after the trailer line. The limit and the final value of warningCount appear as the bare numbers 99, 100 and 101, and the reader has to relate them. The "12345" cell and the field width of 3 are also written twice, and the number-width test does not check the row status. Please state these facts once and apply the same rejection check in all three tests, keeping every existing check.

The three tests exercise one rule in three phases: before the budget runs out, at the moment it runs out, and after it is spent. Each test spells the rule out for itself. HundredWarningsThenOneTrailer compares the log size with 101, loops to 100, reads log[100] and expects warningCount to be 101. NumberWidthWarningHasItsOwnTrailer starts the count at 99 and expects 101, and SpentBudgetLogsNothing starts at 101 and expects 101. These numbers all derive from one limit, but only the comments say so.

The rejection step is repeated as well. Every test passes position 0 and a cell's data() to an encoder and asserts that the result is true. The first and third tests then compare rowStatus with the expected code, but the number-width test does not. That is a small gap, because the row status has to be set whether or not the log still accepts a line. The list in rejections() already gives 3 as the status for that same "12345" cell, so the expected value is known.

I start with two constants. warningLimit is 100, and spentCount is warningLimit + 1, the value at which warningCount stops. The number-width test can then begin at warningLimit - 1, which says directly that one warning is left. I use int32_t for both because warningCount has that type in EncoderState. The loop over the log lines uses a size_t index, so it converts the limit explicitly.

The width of 3 belongs with the cells, since "abcd" and "12345" are only too long because of it. I give it a name, rejectingWidth, and let the shared rejection check set it on the writer. The integer test then runs with a width of 3 where it had 0 before. That is harmless, because the integer cell in rejections() already runs under width 3 in the first test and expects the same status 5. The "12345" entry moves into a small function that both the list and the number-width test use, so its cell and status cannot drift apart.

The shared check, expectRejected, takes the writer and a Rejection, starts a record, calls the encoder, and checks the return value and the status. Starting a record in the two single-call tests changes nothing they rely on: the FakeWriter constructor already does it, and startRecord leaves the log and warningCount alone. The comment beside the present assertion says that a rejected value "still returns true", as if true meant success. The encoder contract says the opposite, namely that true is the rejection, so I reword the comment while moving it.

The main trap is ASSERT_TRUE inside a helper. In a test body it ends the test, but in a helper it only returns from the helper, and a failing loop would carry on through the remaining rows. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The failure message prints writer.rowsIn, so the loop still reports which row went wrong even though the failing line now lies in the helper.

The state after the trailer gets its own check, expectSpent. It takes the number of warnings expected before the trailer and the trailer text. It asserts that the log has exactly one line more than that, that the last line is the trailer, and that the count equals spentCount. The size comparison has to be fatal, because the index that follows depends on it. In the first test it runs before the loop that reads a hundred log lines, so that call also needs the fatal-failure wrapper.

Two inputs show that the expectations stay the same. In the first test, row 100 picks index 99 % 7 = 1, which is the BYTEINT cell 200 with status 6. Today the test wants 101 log lines, the warnings trailer at log[100] and a count of 101. With expectSpent(writer, 100, warningsTrailer) it wants the same three values. In the number-width test the count starts at 99 under both forms, and both want two lines, the errors trailer at log[1] and a count of 101. The new form additionally wants rowStatus to be 3.

I considered giving each Rejection its own trailer text, so that the first test could look it up instead of relying on the order of the list. However, the tests only state the trailer for the BYTEINT and number-width warnings, and I would have to guess the other five. I leave the order as it is, along with the remark that row 100 is the BYTEINT kind. A function that builds a prepared writer is also tempting, but FakeWriter holds pointers into its own record, so returning one by value invites trouble for very little gain.

The third test keeps its own cell, 0xFFFFFFFE, rather than borrowing 0x80000000 from the list. It is the largest value below the NULL marker, so it covers a different end of the rejected range. Its checks for an empty log and an unchanged count stay in the test body, because no other test needs them. The expectations rest only on the encoder contract and on values that the tests already use, so no encoder has to change.

@@ -21,12 +21,24 @@
 // brings this text, the BYTEINT one the text above.
 const std::string errorsTrailer = "Some More Errors won't be reported...";
 
+// Warnings logged in one run before the trailer line.
+constexpr int32_t warningLimit = 100;
+// Where warningCount stops: the trailer moves it one past the limit.
+constexpr int32_t spentCount = warningLimit + 1;
+// The CHAR width that makes "abcd" and "12345" too long.
+constexpr int32_t rejectingWidth = 3;
+
 // One rejecting cell per kind of rejection, with its encoder and status.
 struct Rejection {
     FieldEncoder encoder;
     std::vector<char> cell;
     int32_t status;
 };
+
+// The one kind whose warning brings errorsTrailer.
+Rejection numberTooWide() {
+    return {encodeNumberCharFromText, test::textCell(u"12345"), 3};
+}
 
 // The order matters: with seven kinds, row 100 picks index 99 % 7 = 1, and the trailer expected
 // below belongs to that entry.
@@ -38,60 +50,62 @@
         {encodeCharFromText, test::textCell(u"abcd"), 2},
         {encodeNumberCharFromText, test::textCell(u"-1"), 4},
         {encodeFloatFromText, test::textCell(u"x"), 8},
-        {encodeNumberCharFromText, test::textCell(u"12345"), 3},
+        numberTooWide(),
     };
+}
+
+// Feeds the cell to its encoder as a new record and checks what holds with or without a log line.
+void expectRejected(FakeWriter& writer, const Rejection& rejection) {
+    writer.charWidths = {rejectingWidth};
+    writer.startRecord();
+    // True means rejected; the row status tells why.
+    ASSERT_TRUE(rejection.encoder(&writer, 0, rejection.cell.data())) << "row " << writer.rowsIn;
+    EXPECT_EQ(writer.rowStatus, rejection.status) << "row " << writer.rowsIn;
+}
+
+// Checks that the log holds that many warnings and then the trailer, and that the count stopped.
+void expectSpent(const FakeWriter& writer, size_t warnings, const std::string& trailer) {
+    ASSERT_EQ(writer.log.size(), warnings + 1);
+    EXPECT_EQ(writer.log[warnings], trailer);
+    EXPECT_EQ(writer.warningCount, spentCount);
 }
 
 // 150 rejected rows of every kind: the first 100 are logged, then one trailer
 // line, and every row still carries its status.
 TEST(WarningBudget, HundredWarningsThenOneTrailer) {
     FakeWriter writer(1);
-    // Width 3 is what makes "abcd" and "12345" too long.
-    writer.charWidths = {3};
     const std::vector<Rejection> kinds = rejections();
     for (int64_t row = 1; row <= 150; ++row) {
         const Rejection& kind = kinds[static_cast<size_t>(row - 1) % kinds.size()];
         writer.rowsIn = row;
-        writer.startRecord();
-        // A rejected value still returns true; the rejection shows only in the row status and the
-        // log.
-        ASSERT_TRUE(kind.encoder(&writer, 0, kind.cell.data())) << row;
-        EXPECT_EQ(writer.rowStatus, kind.status) << row;
+        ASSERT_NO_FATAL_FAILURE(expectRejected(writer, kind));
     }
-    ASSERT_EQ(writer.log.size(), 101u);
-    for (size_t k = 0; k < 100; ++k) {
+    const size_t warnings = static_cast<size_t>(warningLimit);
+    // Row 100 is the second kind (BYTEINT), whose trailer is the warnings one.
+    ASSERT_NO_FATAL_FAILURE(expectSpent(writer, warnings, warningsTrailer));
+    for (size_t k = 0; k < warnings; ++k) {
         // The blanks around the number keep row 1 from matching a line about row 10 or 100.
         EXPECT_NE(writer.log[k].find(" on row " + std::to_string(k + 1) + " "), std::string::npos)
             << writer.log[k];
     }
-    // Row 100 is the second kind (BYTEINT), whose trailer is the warnings one.
-    EXPECT_EQ(writer.log[100], warningsTrailer);
-    // The count stops one past the limit, though 150 rows were rejected.
-    EXPECT_EQ(writer.warningCount, 101);
 }
 
 TEST(WarningBudget, NumberWidthWarningHasItsOwnTrailer) {
     FakeWriter writer(1);
-    writer.charWidths = {3};
     // Leaves room for one warning, so a single call logs both the warning and its trailer and
     // moves the count from 99 to 101.
-    writer.warningCount = 99;
-    const std::vector<char> cell = test::textCell(u"12345");
-    ASSERT_TRUE(encodeNumberCharFromText(&writer, 0, cell.data()));
-    ASSERT_EQ(writer.log.size(), 2u);
-    EXPECT_EQ(writer.log[1], errorsTrailer);
-    EXPECT_EQ(writer.warningCount, 101);
+    writer.warningCount = warningLimit - 1;
+    ASSERT_NO_FATAL_FAILURE(expectRejected(writer, numberTooWide()));
+    expectSpent(writer, 1, errorsTrailer);
 }
 
 TEST(WarningBudget, SpentBudgetLogsNothing) {
     FakeWriter writer(1);
-    // The value the count holds once the trailer has been written.
-    writer.warningCount = 101;
-    const std::vector<char> cell = test::intCell(0xFFFFFFFE);
-    ASSERT_TRUE(encodeIntegerFromInt(&writer, 0, cell.data()));
+    writer.warningCount = spentCount;
+    const Rejection tooLarge = {encodeIntegerFromInt, test::intCell(0xFFFFFFFE), 5};
+    ASSERT_NO_FATAL_FAILURE(expectRejected(writer, tooLarge));
     EXPECT_TRUE(writer.log.empty());
-    EXPECT_EQ(writer.rowStatus, 5);
-    EXPECT_EQ(writer.warningCount, 101);
+    EXPECT_EQ(writer.warningCount, spentCount);
 }
 
 }  // namespace
